The notice popup tests leave gaps in the rule that decides which message is announced. The theme cases share one message, so only one case can end in a shown notice. Setting 72 at 2, setting 23 at 1 and a theme with all three settings at 0 are missing from that table. Please make those cases independent and add the missing ones. Check the popup's public qualification rule and the notice-shown mark too, including after a click. Also cover a message held back by its theme and announced later, and a list whose order differs from creation order.

The popup's contract is compact. A message qualifies while its notice-shown mark is 0, its theme has setting 23 at 0, and settings 67 and 72 are other than 1. Showing the message sets the mark. CNoticePopup also offers this rule as the public static function Qualifies, yet the checks I am working on never call it and judge the choice only by the result of ShowArticleNotice, by GetArticleId and, in places, by the mark.

The weak spot is the theme test. It makes a single message, runs four setting and value pairs against it, and expects kShown only for the last pair, 67 at 2. Its own comment explains why: the shown notice marks the message, so any later case would find nothing to announce. The table can therefore hold exactly one positive case, and that case has to stay at the end.

Suppose I simply append 72 at 2 to the present table. The case before it, 67 at 2, gives kShown and sets the mark to 1. The appended case then gives kNothing, although 72 at 2 does not silence a theme. If I put 72 at 2 first instead, it gives kShown, but every later kNothing is satisfied by the mark alone, and the settings are no longer tested at all. The final 67 at 2 case would fail as well.

Giving each case its own message removes that dependence. With 67 at 2 in second place, its message goes from mark 0 to mark 1, and the next case, 72 at 1, starts with another message whose mark is still 0. Its kNothing can then only come from the setting. The following case, 72 at 2, has a fresh message too and gives kShown. The four existing pairs stay with the same expected results, and I add 72 at 2, 23 at 1 and 23 at 0.

The pair 23 at 0 leaves all three settings at 0, because the other two are cleared first, so it pins the plain theme that wants notices. The pair 23 at 1 matters because setting 23 follows a different rule from 67 and 72: it has to be 0, whereas the other two only have to differ from 1. With 23 tested only at 2, a popup that compared it with 2 would pass unnoticed.

Sharing one message does have a hidden benefit that I must not lose. If the popup wrongly marked a message it had refused, the last case would get kNothing instead of kShown. That catches the error only indirectly and blames 67 at 2 for something an earlier case did. With separate messages I need to read the mark after every case: 0 after kNothing and 1 after kShown. The failure then names the pair that caused it.

I could instead reset the mark between cases and keep the single message. That would make the test write property 0x10025 itself, and the test would then depend on its own write as well as on the popup's. Fresh messages are simpler and closer to real use. I create all of them before the loop changes any setting, so the messages are complete in the database before the popup's manager starts writing.

Several cases now open a window, so each iteration should clean up after itself. I call DestroyWindow when m_hWnd is set, before the popup object leaves scope. The condition is necessary because a case that ends in kNothing has no window to close. The popup's closing message to the frame is of no interest in this test, and the frame's list is probably emptied before the next one starts.

The setting code moves into a fixture helper, since a second test needs it: a message held back by its theme and offered again later. With 67 at 1 the popup gives kNothing and the mark stays at 0. With 67 back at 0 the same message qualifies, the same popup object gives kShown, and the mark becomes 1. This states directly that being silenced only postpones a notice. The table cannot say it, because each of its messages is offered once.

The order of the list deserves its own test as well. ShowArticleNotice promises the first qualifying article of the enumeration. In the announce-once test the list is first and then second, so a popup that picked the lowest id would look correct there if ids grow with creation. Offering the newer message before the older one separates the two ideas: the newer one is announced, the older one keeps mark 0, and it follows after the popup is closed.

For Qualifies I want a small wrapper that reads the article by id at each call. An MArticleEx kept from before the notice might still hold the old value of the mark, and the answer would then be about the object and not the database. In the announce-once test, the first message still qualifies while the user is away. After it has been shown it no longer does, while the second message has mark 0 and qualifies. In the click test, the message has mark 1 and still does not qualify once the click has closed the popup.

All expectations come from the contract stated for CNoticePopup and from results the tests already rely on, so they should hold for the popup as it stands. I leave out messages from a second theme, because I would still have to check how the two managers behave when they are logged into different themes. The existing checks on the frame's messages and their order stay as they are. The comment at the top of the file has to mention the choice of the message, as themes are not the only part of that choice under test.

@@ -1,6 +1,7 @@
 // The notice popup over a real database: a user away gets nothing, one notice at a
-// time, each message announced once and the next one after the popup closed, themes
-// that want no notices, and a click on the text that asks the frame to show it.
+// time, each message announced once and the next one after the popup closed, the
+// choice of the message by its mark, its theme's settings and its place in the list,
+// and a click on the text that asks the frame to show it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,16 @@
     MArticleEx art(m.get(), article);
     return art.GetValueL(0x10025, 0);
   }
+  // The popup's own rule, asked with the message read afresh: an article object read before the
+  // notice could still hold the old mark.
+  bool Qualifies(long article) { return CNoticePopup::Qualifies(ex, MArticleEx(&ex, article)); }
+  // Gives one of the settings that can silence the theme a value and clears the others, so that a
+  // single setting is at work.
+  void SetNoticeSetting(long setting, long value) {
+    MThemeExPtr t = ex.GetThemes()->Read(theme);
+    for (long s : {23L, 67L, 72L}) t->SetSettingL(s, 0);
+    t->SetSettingL(setting, value);
+  }
   // The messages in the order given.
   std::unique_ptr<MArticleEnumAdd> Of(std::vector<long> ids) {
     // A fresh list for each call, so that the popup starts from the first message and not where an
@@ -86,10 +97,14 @@
   idleMs = 31000;
   EXPECT_EQ(popup.ShowArticleNotice(*Of({first, second})), CNoticePopup::kUserAway);
   EXPECT_EQ(Shown(first), 0) << "nothing marked while the user is away";
+  EXPECT_TRUE(Qualifies(first)) << "the message waits for the user";
   idleMs = 0;
   EXPECT_EQ(popup.ShowArticleNotice(*Of({first, second})), CNoticePopup::kShown);
   EXPECT_EQ(popup.GetArticleId(), first);
   EXPECT_EQ(Shown(first), 1);
+  EXPECT_FALSE(Qualifies(first));
+  EXPECT_EQ(Shown(second), 0) << "only the announced message is marked";
+  EXPECT_TRUE(Qualifies(second));
   EXPECT_EQ(popup.ShowArticleNotice(*Of({first, second})), CNoticePopup::kAlreadyOpen);
   popup.DestroyWindow();
   EXPECT_EQ(g_frameHeard, (std::vector<std::pair<UINT, WPARAM>>{{CNoticePopup::kMsgPopupClosed, 0}}));
@@ -102,24 +117,56 @@
 }
 
 TEST_F(NoticePopupTest, ThemesThatWantNoNoticesAreNeverAnnounced) {
-  const long message = Message(u"Quiet", u"Text");
   struct Case {
     long setting, value;
     int result;
+    long message = 0;
   };
-  // The value matters as well as the setting: 67 silences the theme at 1 but not at 2. The case
-  // that shows a notice stands last, because it marks the message and any later case would find
-  // nothing to announce.
-  const Case cases[] = {{67, 1, CNoticePopup::kNothing}, {72, 1, CNoticePopup::kNothing},
-                        {23, 2, CNoticePopup::kNothing}, {67, 2, CNoticePopup::kShown}};
+  // The value matters as well as the setting: 67 and 72 silence the theme at 1 but not at 2, while
+  // 23 has to be 0.
+  Case cases[] = {{67, 1, CNoticePopup::kNothing}, {67, 2, CNoticePopup::kShown},
+                  {72, 1, CNoticePopup::kNothing}, {72, 2, CNoticePopup::kShown},
+                  {23, 1, CNoticePopup::kNothing}, {23, 2, CNoticePopup::kNothing},
+                  {23, 0, CNoticePopup::kShown}};
+  // Each case has a message of its own, because a shown notice marks its message and a later case
+  // would find nothing to announce.
+  for (Case& c : cases) c.message = Message(u"Quiet", u"Text");
   for (const Case& c : cases) {
-    MThemeExPtr t = ex.GetThemes()->Read(theme);
-    // Clears what the previous case set, so that a single setting is at work.
-    for (long s : {23L, 67L, 72L}) t->SetSettingL(s, 0);
-    t->SetSettingL(c.setting, c.value);
+    SetNoticeSetting(c.setting, c.value);
+    const bool shown = c.result == CNoticePopup::kShown;
+    EXPECT_EQ(Qualifies(c.message), shown) << c.setting << "=" << c.value;
     CNoticePopup popup(ex);
-    EXPECT_EQ(popup.ShowArticleNotice(*Of({message})), c.result) << c.setting << "=" << c.value;
+    EXPECT_EQ(popup.ShowArticleNotice(*Of({c.message})), c.result) << c.setting << "=" << c.value;
+    EXPECT_EQ(Shown(c.message), shown ? 1 : 0) << c.setting << "=" << c.value;
+    if (popup.m_hWnd) popup.DestroyWindow();
   }
+}
+
+TEST_F(NoticePopupTest, AMessageHeldBackByItsThemeIsAnnouncedWhenNoticesAreWantedAgain) {
+  const long message = Message(u"Held back", u"Text");
+  CNoticePopup popup(ex);
+  SetNoticeSetting(67, 1);
+  EXPECT_EQ(popup.ShowArticleNotice(*Of({message})), CNoticePopup::kNothing);
+  EXPECT_EQ(Shown(message), 0) << "a message that was not shown is not marked";
+  SetNoticeSetting(67, 0);
+  EXPECT_TRUE(Qualifies(message));
+  EXPECT_EQ(popup.ShowArticleNotice(*Of({message})), CNoticePopup::kShown);
+  EXPECT_EQ(popup.GetArticleId(), message);
+  EXPECT_EQ(Shown(message), 1);
+  popup.DestroyWindow();
+}
+
+TEST_F(NoticePopupTest, TheOrderOfTheListDecidesWhichMessageComesFirst) {
+  const long older = Message(u"Older", u"Text");
+  const long newer = Message(u"Newer", u"Text");
+  CNoticePopup popup(ex);
+  EXPECT_EQ(popup.ShowArticleNotice(*Of({newer, older})), CNoticePopup::kShown);
+  EXPECT_EQ(popup.GetArticleId(), newer);
+  EXPECT_EQ(Shown(older), 0);
+  popup.DestroyWindow();
+  EXPECT_EQ(popup.ShowArticleNotice(*Of({newer, older})), CNoticePopup::kShown);
+  EXPECT_EQ(popup.GetArticleId(), older);
+  popup.DestroyWindow();
 }
 
 TEST_F(NoticePopupTest, AClickOnTheTextAsksTheFrameToShowTheMessageAndCloses) {
@@ -132,6 +179,9 @@
   EXPECT_EQ(g_frameHeard[0], (std::pair<UINT, WPARAM>{CNoticePopup::kMsgShowArticle, static_cast<WPARAM>(message)}));
   // The request to show the message must come first, and the closing after it.
   EXPECT_EQ(g_frameHeard[1].first, CNoticePopup::kMsgPopupClosed);
+  // The click does not make the message new again.
+  EXPECT_EQ(Shown(message), 1);
+  EXPECT_FALSE(Qualifies(message));
 }
 
 }  // namespace
